When an isolated module's Process fails, two of the error messages say too little to act on. If the module ends its process, the message omits the exit status. If it throws something not derived from std::exception, such as a string or an int, the message only says that an exception was thrown.

Please make these messages useful to module authors. The first should include the exit status. The second should give the thrown text for a std::string or C string, and otherwise the exception's type where the runtime can name it. An exception with empty text should also show its type. Messages for std::exception objects with text must stay as they are.

The child turns the outcome of Process into a short answer, and the parent turns that answer into `error`. Two of those translations lose information that is already at hand. When `end.output` is empty, the parent says that the module "ended its process instead of returning" and ignores `end.code`. When the exception is not a `std::exception`, the `catch (...)` handler answers with a bare "E", so the parent has nothing to add after "threw an exception".

The exit status needs no new plumbing. `ChildEnd` documents `code` as the exit status or the signal's number, and the `end.signalled` case is tested before the empty-output case, so in that branch `end.code` is the exit status. A module that calls `exit(3)` today yields "the module's Process ended its process instead of returning". With the change, the same text is followed by " (exit status 3)". I append the status at the end so that the existing wording remains a prefix.

Status 0 deserves a word, because it is ambiguous. The helper that forks the child lets it exit with 0 after the body returns, so a child whose `write` fails also ends with no answer and status 0. A module that calls `exit(0)` looks the same. The added suffix only states the number and does not claim who chose it, so it is accurate in both situations.

For exceptions, I want the text where there is one and the type where there is none. Throwing a string literal or a `std::string` is a common shortcut, so both get handlers of their own next to the `std::exception` one. With `throw "bad table"`, the present handlers produce "E" and the message "the module's Process threw an exception". The new handlers produce "Ebad table" and the message ends in ": bad table".

Anything else is described by its type. Standard C++ has no way to ask for the type inside `catch (...)`, but the Itanium C++ ABI does, through `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes the name readable. The `image_filter.h` contract already describes GCC and Clang in terms of that ABI, and this code uses `mmap`, so relying on `cxxabi.h` does not look like a new restriction in practice. With `throw 7`, the message changes from "the module's Process threw an exception" to the same text followed by " of type int". The alternative of adding handlers for int, long and so on would never be complete, and it would still say nothing about a module's own exception class.

The type lookup works only while an exception is being handled, and only in the process where it was thrown. It therefore has to happen in the child, inside the handlers. I put it in one function, `ExceptionAnswer`, which takes the text or a null pointer. It answers "E" plus the text when there is some, and otherwise "T" plus the type name. A separate letter lets the parent phrase the two differently, instead of presenting a type name as if it were the module's own text. The answer only travels between this process and its own forked child, so both ends change together.

The less common inputs fall out of the same function. A `std::exception` whose `what()` is empty now shows its type, where today it gives just the bare sentence. A null `const char*` is checked before it is read and is treated as having no text. A `std::string` with an embedded zero byte is cut there, because it is passed as a C string. If the runtime gives no type, as it may for an exception that does not come from C++, the answer is "E" alone and the message is the bare one. If demangling fails, the raw name is used, and `std::free` accepts the null pointer that results.

A `std::exception` with non-empty text produces the same answer as before, and `ExceptionDetail` puts ": " in front of it just as the present expression does. `ApplyFilterIsolated` keeps its signature, so the apply command calls it as it does now and simply receives a fuller `error`. Any existing test that compares the two altered messages in full, rather than by a substring, still has to be checked.

Tests should use filters whose Process calls `exit(3)`, throws a string literal, a `std::string`, an int, and a `std::exception` subclass with an empty `what()`, and should look for the status, the text or the type. A `std::runtime_error("no table")` should still give exactly "the module's Process threw an exception: no table". In each of these cases the function should return false and leave the image rows as they were, since the copy into them belongs to the success branch.

@@ -1,22 +1,50 @@
 /*
  * Runs a filter's Process in a child process and takes over its pixels if the child reports
  * success. The pixels come back through a shared mapping, the verdict through a descriptor whose
- * bytes arrive as end.output: "1" for success, "0" for a refusal, "E" plus optional text for an
- * exception. Until success is known the result stays in the mapping, so a failed run leaves no
- * half-filtered rows in the image.
+ * bytes arrive as end.output: "1" for success, "0" for a refusal, "E" plus the text of an
+ * exception, "T" plus the type of an exception without text, or "E" alone when the runtime cannot
+ * name the type either. Until success is known the result stays in the mapping, so a failed run
+ * leaves no half-filtered rows in the image.
  */
 #include "isolated_filter.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "filter_pixels.h"
 #include "process_group.h"
 
 namespace filterhost {
+
+namespace {
+
+// The child's answer for the exception being handled: its text, or its type
+// when `text` is null or empty. Only a handler may call this, since the
+// runtime knows the type only while the exception is being handled.
+std::string ExceptionAnswer(const char* text) {
+    if (text != nullptr && text[0] != '\0') return std::string("E") + text;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "E";  // not a C++ exception
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string answer = std::string("T") + (readable != nullptr ? readable : type->name());
+    std::free(readable);
+    return answer;
+}
+
+// What such an answer adds to the parent's message; empty for "E" alone.
+std::string ExceptionDetail(const std::string& answer) {
+    if (answer.size() < 2) return std::string();
+    return (answer[0] == 'T' ? " of type " : ": ") + answer.substr(1);
+}
+
+}  // namespace
 
 bool ApplyFilterIsolated(ImageFilter& filter, image_io::Image& image, unsigned timeoutSeconds,
                          std::string& error) {
@@ -42,9 +70,13 @@
                              ? "1"
                              : "0";
             } catch (const std::exception& e) {
-                answer = std::string("E") + e.what();
+                answer = ExceptionAnswer(e.what());
+            } catch (const std::string& text) {
+                answer = ExceptionAnswer(text.c_str());
+            } catch (const char* text) {
+                answer = ExceptionAnswer(text);
             } catch (...) {
-                answer = "E";
+                answer = ExceptionAnswer(nullptr);
             }
             if (write(fd, answer.data(), answer.size()) < 0) {
                 // The parent then reports a child that ended without an answer.
@@ -62,10 +94,11 @@
     } else if (end.signalled) {
         error = "the module's Process crashed: " + SignalText(end.code);
     } else if (end.output.empty()) {
-        error = "the module's Process ended its process instead of returning";
-    } else if (end.output[0] == 'E') {
-        error = "the module's Process threw an exception" +
-                (end.output.size() > 1 ? ": " + end.output.substr(1) : std::string());
+        // No signal ended the child, so the code is its exit status.
+        error = "the module's Process ended its process instead of returning (exit status " +
+                std::to_string(end.code) + ")";
+    } else if (end.output[0] == 'E' || end.output[0] == 'T') {
+        error = "the module's Process threw an exception" + ExceptionDetail(end.output);
     } else if (end.output[0] != '1') {
         error = kRejectedImage;
     } else {
